The header of compute_strain promises that an empty gradient array is not written, and that points blanked on entry keep their outputs. The strain tests check neither promise. Every run in them passes a four-row gradient, and the output arrays start at zero, so a stray zero at a blanked point would go unnoticed.

Please let the tests run without a gradient array. Such runs should give the same strain, blanking and warnings as runs with one, for every tensor and for the parallel pass. Please also show that points blanked on entry keep their previous output values. Existing checks must stay.

The fixture has a single shape of output. RawStrain takes a size and always builds three strain rows and four gradient rows, and computeRaw passes both arrays on to compute_strain. The declaration of compute_strain says that an empty gradient array is not written, so a caller who wants only the strain may pass one. No run made through computeRaw takes that path. A version that indexed a gradient row without looking at the array first would pass these tests and then dereference a null row table for such a caller.

The second promise concerns the points that are invalid on entry: their outputs are not written. The fixture cannot show this either. An Array2 of floats is value-initialised, so every element of RawStrain begins at 0. If compute_strain cleared the outputs of a blanked point, that point would read 0 in either case, and no assertion could tell the two behaviours apart.

Both gaps come from the fixture, so that is where I start. RawStrain gets two optional arguments: whether there is a gradient, and the value that every element holds before the run. computeRaw takes the same two and forwards them. The defaults are a gradient and 0.0f, which is exactly what the present constructor yields, so the existing calls of computeRaw and the direct construction of a RawStrain keep their meaning.

For the missing gradient I ask Array2 for zero rows. Its allocation treats any dimension below one as an empty array, so gradient(0, size) is the same as a default-constructed array: empty() is true and rows() is 0. Calling fill on it loops over no rows, which means the constructor needs no branch for that case. A separate struct for strain-only output would also work, but it would repeat the long argument list of compute_strain for no benefit.

Next comes the question of what a strain-only run should be compared with. I could write out expected values again, but the stronger statement is that omitting the gradient changes nothing else. A helper, expectSameWithoutGradient, therefore takes the grid as it was before a run, the tensor, and the grid and outputs that the ordinary run left. It computes the strain once more without a gradient and compares blanking and strain exactly. Exact comparison is reasonable here, because both runs average the same fn(H) values and only the storing of H differs.

Two details of the helper matter. compute_strain modifies the blanking array, so the second run has to start from a copy taken before the first one; the grid parameter is passed by value for the same reason. Blanking may also be NaN, which never compares equal to itself, so NaN gets its own isnan check. Points that end with negative blanking are left out of the strain comparison, since they have no mean to compare.

I use the helper in three tests that already set up the interesting inputs. The analytic planar test loops over every tensor and every motion, so one call there covers all the tensor functions. For the uniform stretch by 1.2 with tensor_lagrange, the ordinary run gives exx close to 0.22 and a gradient H00 close to 0.2. The run without a gradient must give that same exx at each point, while its gradient array stays empty.

The failed-triangle test is the second place, because there the warnings matter as well. Its moved neighbour makes the ordinary run log "tl failed." and "tr failed.". I take those messages after the existing checks, run again without the gradient, and require the identical list. The order matters: the present assertions read log.messages, so taking the messages earlier would empty the list that they inspect.

The third place is the parallel test, within its loop over 1, 3 and 8 threads. It compares the log with expectedLog after the ordinary run, and that call to take() leaves the capture empty. A strain-only run from base can follow directly and be held to the same expectedLog. This is the most valuable of the three uses, since work split over threads is where an unguarded gradient write would most easily hide. The comment above the test should then say that the equality holds with the gradient array or without it.

For the outputs that must not be written I add a test of its own, on a grid of four columns and three rows under the same stretch. The corner (0, 0) is blanked with -1 and the opposite corner (2, 3) with -2, and the outputs start at -777. I choose corners deliberately. Blanking (1, 1) instead would leave (0, 1) with only its left and right neighbours, which form no triangle, and that point would be blanked during the run. With the two corners gone, each of the remaining ten points still has a triangle.

With the present fixture, strain[0] at the first corner is 0 whether it was skipped or cleared. In the new test it must still be -777, and a cleared element would fail the check. At the ten valid points exx must be close to 0.22 and H00 close to 0.2, so the starting value must be replaced there and not added to. The test runs with and without the gradient, and its gradient loops use rows(), so they do no work when the array is empty.

I limit the unwritten-output claim to points that are blanked on entry. For a point that loses its last triangle during the run, the declaration leaves more room for interpretation, and a parallel pass could probably hold a provisional value there before the point is blanked. An assertion on that would fix behaviour that the contract does not clearly promise. compute_strain itself needs no change: every new expectation follows from its declared contract or from checks that the tests already make.

@@ -21,11 +21,16 @@
 struct RawStrain {
     Array2<float> strain;
     Array2<float> gradient;
-    explicit RawStrain(int size) : strain(3, size), gradient(4, size) {}
+    // Every element starts as `initial`; without the gradient, its array is empty.
+    explicit RawStrain(int size, bool withGradient = true, float initial = 0.0f)
+        : strain(3, size), gradient(withGradient ? 4 : 0, size) {
+        strain.fill(initial);
+        gradient.fill(initial);
+    }
 };
 
-RawStrain computeRaw(GridFields& g, tensor_func fn) {
-    RawStrain raw(g.size());
+RawStrain computeRaw(GridFields& g, tensor_func fn, bool withGradient = true, float initial = 0.0f) {
+    RawStrain raw(g.size(), withGradient, initial);
     compute_strain(raw.strain, raw.gradient, g.X.data(), g.Y.data(), g.Z.data(), g.U.data(), g.V.data(),
                    g.W.data(), g.blanking.data(), fn, g.columns, g.rows);
     return raw;
@@ -51,6 +56,23 @@
     for (const std::string& m : messages)
         if (m == text) return true;
     return false;
+}
+
+// Computes the strain of `before` without a gradient array: blanking and strain are exactly
+// those of the run with one, which turned the same grid into `after` and gave `raw`.
+void expectSameWithoutGradient(GridFields before, tensor_func fn, const GridFields& after, const RawStrain& raw) {
+    SCOPED_TRACE("without the gradient array");
+    const RawStrain bare = computeRaw(before, fn, false);
+    EXPECT_TRUE(bare.gradient.empty());
+    for (int p = 0; p < after.size(); ++p) {
+        if (std::isnan(after.blanking[p])) {
+            EXPECT_TRUE(std::isnan(before.blanking[p])) << "point " << p;
+        } else {
+            ASSERT_EQ(before.blanking[p], after.blanking[p]) << "point " << p;
+        }
+        if (after.blanking[p] < 0) continue;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(bare.strain[k][p], raw.strain[k][p]) << "point " << p;
+    }
 }
 
 } // namespace
@@ -135,7 +157,9 @@
         for (const Motion& motion : motions) {
             SCOPED_TRACE(std::string(tensor.name) + " " + motion.name);
             GridFields g(5, 4, planarGrid(), motion.displacement);
+            const GridFields before = g;
             const RawStrain raw = computeRaw(g, tensor.fn);
+            expectSameWithoutGradient(before, tensor.fn, g, raw);
             for (int p = 0; p < g.size(); ++p) {
                 ASSERT_EQ(g.blanking[p], 0.5f);
                 EXPECT_NEAR(raw.strain[0][p], motion.stretch ? tensor.stretchStrain : 0.0, 2e-6);
@@ -230,10 +254,14 @@
     // The centre's up neighbour moves onto the line y = 1 through left, centre and right.
     g.U[g.index(0, 1)] = 0.5f;
     g.V[g.index(0, 1)] = 1.0f;
+    const GridFields before = g;
     auto& log = orvex::testing::LogCapture::emptied();
     const RawStrain raw = computeRaw(g, tensor_lagrange);
     EXPECT_TRUE(contains(log.messages, "tl failed."));
     EXPECT_TRUE(contains(log.messages, "tr failed."));
+    const std::vector<std::string> messages = log.take();
+    expectSameWithoutGradient(before, tensor_lagrange, g, raw);
+    EXPECT_EQ(log.messages, messages);
     for (int p = 0; p < g.size(); ++p) {
         EXPECT_EQ(g.blanking[p], 0.5f);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(raw.strain[k][p]));
@@ -270,8 +298,38 @@
     }
 }
 
+// A point blanked on entry keeps what its outputs held before; at every other point of
+// this grid the mean replaces it.
+TEST(StrainTensors, PointsBlankedOnEntryKeepTheirOutputs) {
+    const float initial = -777.0f;
+    const double strain[3] = {0.5 * (lambda * lambda - 1), 0.0, 0.0};
+    const double gradient[4] = {lambda - 1, 0.0, 0.0, 0.0};
+    for (bool withGradient : {true, false}) {
+        SCOPED_TRACE(withGradient ? "with gradient" : "without gradient");
+        GridFields g(4, 3, planarGrid(), [](const Vector3& p) { return Vector3((lambda - 1) * p.x, 0, 0); });
+        // Two opposite corners: all other points keep a triangle.
+        const int first = g.index(0, 0), last = g.index(2, 3);
+        g.blanking[first] = -1.0f;
+        g.blanking[last] = -2.0f;
+        const RawStrain raw = computeRaw(g, tensor_lagrange, withGradient, initial);
+        EXPECT_EQ(raw.gradient.empty(), !withGradient);
+        EXPECT_EQ(g.blanking[first], -1.0f);
+        EXPECT_EQ(g.blanking[last], -2.0f);
+        for (int p = 0; p < g.size(); ++p) {
+            if (p == first || p == last) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(raw.strain[k][p], initial);
+                for (int k = 0; k < raw.gradient.rows(); ++k) EXPECT_EQ(raw.gradient[k][p], initial);
+            } else {
+                ASSERT_EQ(g.blanking[p], 0.5f) << "point " << p;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(raw.strain[k][p], strain[k], 2e-6);
+                for (int k = 0; k < raw.gradient.rows(); ++k) EXPECT_NEAR(raw.gradient[k][p], gradient[k], 2e-6);
+            }
+        }
+    }
+}
+
 // The parallel pass with its scan-order replay gives exactly the results and warnings
-// of the straightforward loop, cascade included.
+// of the straightforward loop, cascade included, with the gradient array or without it.
 TEST(StrainTensors, ParallelPassEqualsDirectLoop) {
     const int columns = 41, rows = 37;
     GridFields base(columns, rows,
@@ -305,6 +363,8 @@
             GridFields g = base;
             const RawStrain raw = computeRaw(g, fn);
             EXPECT_EQ(log.take(), expectedLog); // same warnings, in scan order
+            expectSameWithoutGradient(base, fn, g, raw);
+            EXPECT_EQ(log.take(), expectedLog); // and again without the gradient array
             for (int p = 0; p < g.size(); ++p) {
                 if (std::isnan(expected.blanking[p])) {
                     EXPECT_TRUE(std::isnan(g.blanking[p]));
